The four toggle, label and tooltip benchmarks each write out their own copy of the same timed loop, and the check box, radio button and label benchmarks repeat the same steps to size a face. The rule that only the compose call is measured is therefore kept by hand in four places and explained in comments on two of them. Please state that rule once and remove the repeated code, so that the figures stay comparable when a benchmark is added or changed. Benchmark names, sizes, captions and measured calls must stay as they are.

Every benchmark here has the same shape. It builds a style, a face or both, and then runs a range-based for loop over state whose only statement passes the result of a compose function to benchmark::DoNotOptimize. That loop is written four times, for ComposeCheckbox, ComposeRadioButton, ComposeLabel and ComposeTooltip. Three of the four benchmarks also declare a face and assign width and height on the next two lines.

The length of the copies matters less than the fact that the loop defines what is measured. The intent is that setup stays outside the loop and only composition is timed, but that is stated only in the comments above the check box and radio button benchmarks. The label and tooltip benchmarks follow the same rule without saying so. If someone later moves a style write into one loop, or drops DoNotOptimize from one of them, that figure stops being comparable with the other three and nothing in the code points it out.

I want the loop to exist once, in a small function template that takes the benchmark::State and a callable. Each benchmark then passes a lambda that returns its compose call. It has to be a template because the results differ in type: ComposeCheckbox, ComposeRadioButton and ComposeLabel return a platform::PicturePtr, while ComposeTooltip returns a TooltipPictures holding two pictures. A template also lets the compiler see through the lambda and inline it, whereas a std::function parameter would put an indirect call inside the timed region. The measured work is a whole control composed anew, so even a call that is not inlined would be small beside it, but there is no reason to add one.

For the faces, a second template returns a default-constructed face with its width and height set. CheckboxFace, RadioFace and LabelFace are separate structs without a common base, but all three have those two int members, so the face type can be the template argument. I leave state, selected, caption and the label's fields in the benchmarks, because they say which case is being measured and differ from one control to the next. Designated initializers would shorten the face setup as well, but they would tie each benchmark to the declaration order of the struct's fields, and they would do nothing for the loop, which is the more important duplicate.

I considered going further and folding the built-in style setup into a helper too. WriteBuiltInCheckboxStyle takes the tick texture's index as a second argument, while the radio button and tooltip writers take only the style. A helper covering all three would have to forward extra arguments just to replace two plain lines, so those lines stay. I also keep four separate benchmark functions instead of one parameterised registration, since the BENCHMARK macro takes the reported name from the function, and anyone comparing figures over time relies on those names.

The lambdas must capture by reference. ComposeLabel takes a LabelFace& and ComposeTooltip a TooltipStyle&, both non-const, and a non-mutable lambda that captured them by value could not bind its const copies to those parameters. Reference capture also keeps the present behaviour, in which one face or style object serves all iterations. The empty braces passed to ComposeLabel stay inside the lambda, so the empty std::function for the measured callback is still built once per iteration, as it is today.

Taking the check box as an example, the present lines give a CheckboxFace with width 200, height 20, state 1 and the caption "Keep Skin in scale", with the other members at their defaults, such as ratio 1.0 and enabled true. Asking for a CheckboxFace of 200 by 20 and then setting state and caption gives the same values. For the label, the sized face starts at 400 by 200 with verticalAlign at its default of 1, and the benchmark still sets it to 0 afterwards. Each iteration then makes the same one compose call and passes its result to DoNotOptimize.

The one new risk is that width and height become two adjacent int arguments, which can be swapped without a compile error. The parameter names and the width-first order of the structs make that unlikely, but the three calls deserve a careful read: 200 and 20 for the check box, 200 and 31 for the radio button, 400 and 200 for the label. The tooltip has no face and keeps passing 191 and 77 directly to ComposeTooltip.

The comments need to follow the code. The explanation of what is timed belongs with the shared loop, so the check box comment only has to describe the tick picture, and the radio button comment only its style and face. No separate test seems worthwhile for helpers this small. Building the benchmarks exercises both templates with every type they are used for, and a run should still list the same four benchmark names.

@@ -16,41 +16,50 @@
 
 namespace {
 
-// Setup runs outside the timed loop: the tick picture is decoded and registered as "checkbox-tick"
-// and its index handed to the built-in style, so only ComposeCheckbox is measured.
+// A face of width x height pixels, its other fields at their defaults; each benchmark then sets
+// the ones that make up its case.
+template <typename Face>
+Face FaceOfSize(int width, int height) {
+    Face face;
+    face.width = width;
+    face.height = height;
+    return face;
+}
+
+// The timed loop of every benchmark here. Styles and faces are set up before it and reach
+// `compose` by reference, so only the compose call is measured.
+template <typename Compose>
+void MeasureCompose(benchmark::State& state, const Compose& compose) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(compose());
+}
+
+// The tick picture is decoded and registered as "checkbox-tick", and its index handed to the
+// built-in style, before the timing starts.
 void BM_ComposeCheckbox(benchmark::State& state) {
     UI_Module::AddTexture(kit::StringToPicture(kit::kCheckboxTickBase64), "checkbox-tick");
     kit::CheckboxStyle style;
     kit::WriteBuiltInCheckboxStyle(style, UI_Module::TextureIndex("checkbox-tick"));
-    kit::CheckboxFace face;
-    face.width = 200;
-    face.height = 20;
+    auto face = FaceOfSize<kit::CheckboxFace>(200, 20);
     face.state = 1;
     face.caption = "Keep Skin in scale";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kit::ComposeCheckbox(style, face));
+    MeasureCompose(state, [&] { return kit::ComposeCheckbox(style, face); });
 }
 BENCHMARK(BM_ComposeCheckbox);
 
-// Same shape as the check box: the built-in radio style and a selected, captioned face, with only
-// the compose call timed.
+// Same shape as the check box: the built-in radio style and a selected, captioned face.
 void BM_ComposeRadioButton(benchmark::State& state) {
     kit::RadioStyle style;
     kit::WriteBuiltInRadioStyle(style);
-    kit::RadioFace face;
-    face.width = 200;
-    face.height = 31;
+    auto face = FaceOfSize<kit::RadioFace>(200, 31);
     face.selected = true;
     face.caption = "Use a color";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kit::ComposeRadioButton(style, face));
+    MeasureCompose(state, [&] { return kit::ComposeRadioButton(style, face); });
 }
 BENCHMARK(BM_ComposeRadioButton);
 
 void BM_ComposeLabelRecap(benchmark::State& state) {
-    kit::LabelFace face;
-    face.width = 400;
-    face.height = 200;
+    auto face = FaceOfSize<kit::LabelFace>(400, 200);
     face.multiline = true;
     face.verticalAlign = 0;
     face.textColor = platform::RGB(255, 255, 255);
@@ -58,17 +67,16 @@
     // measurement covers laying out many lines.
     for (int i = 0; i < 20; ++i)
         face.text += "Output skin: /home/user/skins/Example 1920x1080.xml\n";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kit::ComposeLabel(face, {}));
+    MeasureCompose(state, [&] { return kit::ComposeLabel(face, {}); });
 }
 BENCHMARK(BM_ComposeLabelRecap);
 
 void BM_ComposeTooltip(benchmark::State& state) {
     kit::TooltipStyle style;
     kit::WriteBuiltInTooltipStyle(style);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            kit::ComposeTooltip(style, "The height must be at least 480 pixels", 191, 77));
+    MeasureCompose(state, [&] {
+        return kit::ComposeTooltip(style, "The height must be at least 480 pixels", 191, 77);
+    });
 }
 BENCHMARK(BM_ComposeTooltip);
 
